The slots totals sheet lists each player with one summed figure, and nothing shows how many receipts went into it. A total of 500 from one strong heat looks the same as 500 collected over several, so staff reading the ranking have to go back to the journal to tell them apart. Please show, in a third column headed "Receipts", how many single-table receipts in the chosen range make up each player's total, formatted as a whole number like the total. The names, the totals, the ranking order and the ranking functions' results must stay as they are.

The sheet has two headers today, "Name" and "Total", and its loop writes a name and a number for each player. The figure comes from addUpScores, which walks the receipts ordered by player_id, starts a SlotsTotal for the first row of a player and adds every later row's score to it. The number of rows that went into a sum is known implicitly during that walk, but it is thrown away. By the time the sheet is written, no count is left to print.

The count belongs in that same pass. The query already selects exactly the rows that make up a total: the receipt type, tournament_id = 0, and both dates included. Counting there means that the count and the total cannot disagree about which receipts they cover. A second query with COUNT(*) and GROUP BY would repeat the WHERE clause, would need its result matched back to players by id, and could see a receipt written between the two reads. One increment beside the addition avoids all of that.

The next question is where the count travels. SlotsTotal is declared in the header with a name and a total, and it is the element type of the lists that RankByKeys and RankSlotsTotals return. I leave that type alone, because the header does not change and those functions' results are part of what must stay the same. A local struct in the anonymous namespace, PlayerScores, derives from SlotsTotal and adds the number of receipts. It keeps name and total under the names the code already uses, and it can be copied into a plain SlotsTotal wherever the public functions need one.

The harder part is the ranking. RankByKeys builds a key per player, sorts an index with QuickSortIndex and reads the positions from the last one down. It takes and returns SlotsTotal, so passing the counted players through it would drop the count. Looking the counts up again afterwards by name would be wrong, since two players can share a name and SlotsTotal carries no id. The count therefore has to move together with its player through the reordering.

I could write a second sort for the counted players, for example with std::sort on total, but that is a trap. QuickSortIndex is documented as not stable, and the header says that players of equal totals stand in the order the index sort leaves them. A different algorithm could put tied players in a different order on the sheet than RankSlotsTotals returns. So the sorting body becomes a small function template, rankPlayers, over the element type, and both the sheet and the public functions go through it. It only needs a total member, which both structs have.

With that, RankByKeys is a call to rankPlayers on its own argument. It builds the same keys, the same index with its placeholder at 0, and reads from position count down to 1, so its result is unchanged. RankSlotsTotals ranks the counted players and copies the SlotsTotal part of each into the list it returns. Since the keys come from the same totals in the same starting order, the sort gets the same input as before and ties fall where they fell.

An example shows the gain. Suppose one player has receipts of 300 and 200 in the range, and another has a single receipt of 500. The present lines write 500 in column 2 for both, and the two rows differ only in the name. Under the new lines the totals are still 500 and 500, in the same order as today, while column 3 holds 2 for the first player and 1 for the second.

A second example concerns rows that add nothing. A player with scores 40, 60 and 0 has a total of 100 now and keeps it, and the new column shows 3. I count the receipt with the 0 on purpose: the column says how many receipts make up the total, not how many of them raised it. A receipt whose chip count is missing probably reads as 0 and is then counted in the same way. The rounding after each addition is untouched, because the increment stands apart from the sum.

On the sheet, the third column needs the same treatment as the second. Its header goes in HeaderRow and has to be bold like the other two, so emphasise runs to column 3. The whole-number format is set on column 3 over the same rows, and autoFitColumns covers 1 to 3. When the range holds no receipts, row stays at HeaderRow, so the sheet shows the three headers and the format covers just the header row, as it does for the total today. The comment at the top of the file calls the sheet two-column and credits RankByKeys with the sorting, so it has to be corrected as well.

The signature of WriteSlotsTotalsSheet does not change, so the report form and the report benchmark that call it need nothing new. What they notice is the extra column in the workbook. Name and Total stay in columns 1 and 2, so anything that reads those cells by position still finds them. A check that compares the whole sheet, or expects column 3 to be empty, would have to be looked at.

A test should pin down a player with several receipts beside one with a single receipt, both with their counts, and include a receipt of score 0. It should also have two players of equal totals but different counts, and check that the sheet lists them in the order RankSlotsTotals returns, each with its own count. Two players with the same name and different ids would confirm that the count follows the player and not the name. An empty range should give the header "Receipts" and no rows under it.

@@ -1,8 +1,8 @@
 /*
  * Ranks players by the summed chip counts of their single-table receipts over a date range and
- * writes the ranking as a two-column sheet. addUpScores sums per player in one pass. RankByKeys
- * sorts through fixed-width string keys with QuickSortIndex, and WriteSlotsTotalsSheet lists the
- * result from the top.
+ * writes the ranking as a three-column sheet: name, total and number of receipts. addUpScores sums
+ * and counts per player in one pass. rankPlayers sorts through fixed-width string keys with
+ * QuickSortIndex, and WriteSlotsTotalsSheet lists the result from the top.
  */
 #include "reports/slotstotals.h"
 
@@ -19,7 +19,12 @@
 constexpr int HeaderRow = 4;
 constexpr qint64 KeySpan = 10000000000;  // ten digits
 
-QList<SlotsTotal> addUpScores(db::Connection &c, QDate from, QDate to)
+// A player's total with the number of receipts it is added up from.
+struct PlayerScores : SlotsTotal {
+    int receipts = 0;
+};
+
+QList<PlayerScores> addUpScores(db::Connection &c, QDate from, QDate to)
 {
     // Both dates are included; ordering by player_id keeps each player's rows together, which the
     // grouping below relies on.
@@ -27,7 +32,7 @@
                                           "WHERE type = ? AND tournament_id = 0 AND date >= ? AND date <= ? "
                                           "ORDER BY player_id, id"),
                            {journal::Receipt().stored, from, to});
-    QList<SlotsTotal> players;
+    QList<PlayerScores> players;
     qint64 lastId = 0;
     QSqlQuery &raw = q.raw();
     while (raw.next()) {
@@ -37,14 +42,37 @@
         // of 0; the name comes from a player's first row.
         if (players.isEmpty() || id != lastId) {
             lastId = id;
-            players.append({raw.value(1).toString(), RoundHalfEven(score)});
+            players.append(PlayerScores{{raw.value(1).toString(), RoundHalfEven(score)}, 1});
         } else {
-            SlotsTotal &player = players.last();
+            PlayerScores &player = players.last();
             // Rounded after each addition, not once at the end.
             player.total = RoundHalfEven(score + double(player.total));
+            ++player.receipts;  // a score of 0 counts as a receipt too
         }
     }
     return players;
+}
+
+// The players from the highest total down. The sheet and the public rankings all sort here, so
+// that equal totals stand in the same order in each.
+template <typename Player>
+QList<Player> rankPlayers(const QList<Player> &players)
+{
+    const int count = int(players.size());
+    // A placeholder at 0, so player n sits at key and index n.
+    QStringList keys{QString()};  // the lists count from 1
+    QList<qint32> index{0};
+    for (int n = 1; n <= count; ++n) {
+        keys << SlotsTotalKey(players[n - 1].total);
+        index << n;
+    }
+    QuickSortIndex(keys, index, count);
+    QList<Player> ranked;
+    ranked.reserve(count);
+    // Read from the last sorted position down, so the entry sorted last ranks first.
+    for (int position = count; position >= 1; --position)
+        ranked.append(players[index[position] - 1]);
+    return ranked;
 }
 
 }  // namespace
@@ -62,26 +90,15 @@
 
 QList<SlotsTotal> RankByKeys(const QList<SlotsTotal> &players)
 {
-    const int count = int(players.size());
-    // A placeholder at 0, so player n sits at key and index n.
-    QStringList keys{QString()};  // the lists count from 1
-    QList<qint32> index{0};
-    for (int n = 1; n <= count; ++n) {
-        keys << SlotsTotalKey(players[n - 1].total);
-        index << n;
-    }
-    QuickSortIndex(keys, index, count);
-    QList<SlotsTotal> ranked;
-    ranked.reserve(count);
-    // Read from the last sorted position down, so the entry sorted last ranks first.
-    for (int position = count; position >= 1; --position)
-        ranked.append(players[index[position] - 1]);
-    return ranked;
+    return rankPlayers(players);
 }
 
 QList<SlotsTotal> RankSlotsTotals(db::Connection &connection, QDate from, QDate to)
 {
-    return RankByKeys(addUpScores(connection, from, to));
+    QList<SlotsTotal> ranked;
+    for (const PlayerScores &player : rankPlayers(addUpScores(connection, from, to)))
+        ranked.append(player);  // the name and the total, without the count
+    return ranked;
 }
 
 void WriteSlotsTotalsSheet(Workbook &book, db::Connection &connection, QDate from, QDate to)
@@ -91,16 +108,19 @@
     book.writeText(2, 1, QStringLiteral("From: ") + from.toString(dateFormat) + QStringLiteral("  To: ") + to.toString(dateFormat));
     book.writeText(HeaderRow, 1, QStringLiteral("Name"));
     book.writeText(HeaderRow, 2, QStringLiteral("Total"));
+    book.writeText(HeaderRow, 3, QStringLiteral("Receipts"));
     book.emphasise(1, 1, 1);
     book.emphasise(2, 1, 1);
-    book.emphasise(HeaderRow, 1, 2);
+    book.emphasise(HeaderRow, 1, 3);
     int row = HeaderRow;
-    for (const SlotsTotal &player : RankSlotsTotals(connection, from, to)) {
+    for (const PlayerScores &player : rankPlayers(addUpScores(connection, from, to))) {
         ++row;
         book.writeText(row, 1, player.name);
         book.writeNumber(row, 2, double(player.total));
+        book.writeNumber(row, 3, double(player.receipts));
     }
-    // Whole-number format from the header row to the last total.
+    // Whole-number format for totals and receipts, from the header row to the last player.
     book.setNumberFormat(2, HeaderRow, row, QStringLiteral("0"));
-    book.autoFitColumns(1, 2);
+    book.setNumberFormat(3, HeaderRow, row, QStringLiteral("0"));
+    book.autoFitColumns(1, 3);
 }
